When a surface run diverges, the misfit of its final model can be NaN or infinite. The final report then prints values such as "nan%", and if the sections are redrawn, the "Final Iteration" report gives no hint of it. Block sensitivities are still computed with that misfit and marked as saved.

Report lines should say "not finite" in place of such a misfit, resistivity or IP. After a redraw, the "Final Iteration" line should then also go to the status line. Sensitivities must not count as computed when the model's misfit is not finite. Finite misfits must read as they do today.

The final report formats its misfits directly with snprintf: %6.2f for the two kalvrn8 values and %.2f%% for the "Final Iteration" line. Neither path asks whether the value is a number. If rmslog is NaN, multiplying it by 100 keeps it NaN, and the C library prints its own spelling, typically nan or -nan, followed by a percent sign on the "Final Iteration" line. That looks like a formatting fault, when in fact the model has no usable misfit.

Take kalvrn7 with iter 4, rmslog NaN and no question asked at the end. The status line now reads "Final Iteration 4 : RMS Error nan%", or the -nan spelling. I want "Final Iteration 4 : RMS Error not finite". With rmslog 0.052 the text must stay "Final Iteration 4 : RMS Error 5.20%", because a finite value is the normal case and existing checks probably compare these strings exactly.

For kalvrn8 the two misfits have to be judged separately, since one can fail while the other is fine. With iter 3, rmslog 0.052 and an infinite ipmisfit, the status line today ends in "Res.   5.20  IP    inf". It should end in "Res.   5.20  IP not finite", so the resistivity figure, which is still good, is kept. The two text lines drawn on the main window use the same values, so they need the same treatment.

One small formatting helper in the anonymous namespace covers this. It takes the value, the field width and the unit, and returns either the formatted number or the words. A width of 6 with an empty unit reproduces %6.2f, and a width of 0 with "%" reproduces %.2f%%. The alternative is a second format string beside each existing one, but kalvrn8's status line would then need four variants. The helper receives the resistivity misfit after the multiplication by 100, so a finite rmslog so large that the percentage overflows to infinity is also reported in words.

The redraw branch needs its own decision. When a question was asked, more than one iteration was made, the main window is in front and showsections is 1, the "Final Iteration" line is formatted and then dropped, because only the sections are drawn. For an ordinary model that is the intended display. For a diverged one the user sees coloured sections and no sign that the model is unusable, so in that case alone I also send the line to the status line. kalvrn8 already writes its status line after a redraw and needs nothing extra. deconsip keeps its rule of leaving the status line alone when nothing is shown again, since that condition does not change.

The block sensitivities have the more lasting effect. finalblocksens clears senscomputed, probes jacfile and passes rmslog to calblocksens, where it is the factor c in the uncertainty c / sqrt(S). A NaN factor makes the uncertainties NaN, and an infinite one makes them meaningless even where the routine caps them. None of its documented failure codes concerns that factor, so it can return 0 and senscomputed becomes 1. The trailer takes that flag as the sign that the sensitivities were computed.

I put the test right after senscomputed is cleared. An earlier 1 then cannot survive, the file is not opened for nothing, and "Saving sensitivity information" is not announced for a save that does not happen. Testing the finished arrays instead would cost a full pass over the Jacobian and would miss an infinite misfit that the cap has turned into ordinary-looking numbers. The early return for one iteration or none stays ahead of the new test, so the flag is still returned untouched there. A finite misfit combined with bad entries in the Jacobian is a separate question that I leave to calblocksens.

Skipping the calculation leaves blocksens and avgsens as the caller set them. That already happens when jacfile cannot be opened, so callers should cope with it. Both finishrun.cpp and sipfinal.cpp call finalblocksens without using its return value, so the cleared flag is what has to carry the result. The iteration number that finalreport returns does not depend on the misfit and stays the same.

Tests should pin down the NaN and infinite texts for kalvrn7, and for kalvrn8 a case with only one bad misfit. They should also check that a redraw writes the status line for a NaN misfit and leaves it alone for a finite one. For finalblocksens, a call with iter 3, a readable jacfile, a NaN rmslog and senscomputed preset to 1 should return 0 and leave the flag at 0. The same call with a finite rmslog should still return 1.

@@ -2,7 +2,9 @@
 // sensitivities of the final model.
 #include "invert/finalreport.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "data/progress.h"
 #include "lsq/blocksens.h"
@@ -16,6 +18,17 @@
   // text goes to y = 0.
   if (c.dc) plat::textout(c.dc, 8, c.textrow ? *c.textrow : 0, text);
   if (c.textrow) *c.textrow += c.lineheight;
+}
+
+// A misfit as the report lines print it: two decimals in a field of width characters, then unit.
+// A run that diverged can end with a misfit that is NaN or infinite. It is then named in words and
+// without the unit, so the line does not depend on how the C library spells such a value.
+std::string misfittext(float value, int width, const char* unit) {
+  if (!std::isfinite(value)) return "not finite";
+  // The largest float has 39 digits before the point, so the number and a short unit always fit.
+  char text[64];
+  std::snprintf(text, sizeof text, "%*.2f%s", width, value, unit);
+  return text;
 }
 
 void redraw(const FinalReportCall& c, bool ipsections) {
@@ -34,27 +47,36 @@
 
   if (c.variant == TrailerVariant::kalvrn8) {
     // rmslog is a fraction, so 0.052 prints as 5.20, while ipmisfit is printed as it comes.
-    const float res = 100.0f * c.rmslog;
+    // Each is judged by itself: one of them can be finite when the other is not.
+    const std::string res = misfittext(100.0f * c.rmslog, 6, "");
+    const std::string ip = misfittext(c.ipmisfit, 6, "");
     if (again && c.showsections == 1) {
       redraw(c, false);
     } else if (again) {
-      std::snprintf(line, sizeof line, "Iteration %d : Resistivity RMS Error %6.2f", c.iter, res);
+      std::snprintf(line, sizeof line, "Iteration %d : Resistivity RMS Error %s", c.iter, res.c_str());
       textline(c, line);
-      std::snprintf(line, sizeof line, "Iteration %d : IP RMS Error %6.2f", c.iter, c.ipmisfit);
+      std::snprintf(line, sizeof line, "Iteration %d : IP RMS Error %s", c.iter, ip.c_str());
       textline(c, line);
     }
-    std::snprintf(line, sizeof line, "Iteration %d RMS error : Res. %6.2f  IP %6.2f", c.iter, res, c.ipmisfit);
+    std::snprintf(line, sizeof line, "Iteration %d RMS error : Res. %s  IP %s", c.iter, res.c_str(), ip.c_str());
     showstatus(line);
     return c.iter;
   }
 
   const int iter = again ? c.lastresiter : c.iter;
-  std::snprintf(line, sizeof line, "Final Iteration %d : RMS Error %.2f%%", iter, 100.0f * c.rmslog);
-  // The IP sections are asked for only if the IP stage made at least one iteration; otherwise the
-  // resistivity sections are redrawn.
-  if (again && c.showsections == 1) redraw(c, c.ipiterations > 0);
-  else if (again) textline(c, line);
-  else if (c.variant != TrailerVariant::deconsip) showstatus(line);
+  const float percent = 100.0f * c.rmslog;
+  std::snprintf(line, sizeof line, "Final Iteration %d : RMS Error %s", iter, misfittext(percent, 0, "%").c_str());
+  if (again && c.showsections == 1) {
+    // The IP sections are asked for only if the IP stage made at least one iteration; otherwise the
+    // resistivity sections are redrawn.
+    redraw(c, c.ipiterations > 0);
+    // The sections alone do not show that the model has no usable misfit, so the status line says it.
+    if (!std::isfinite(percent)) showstatus(line);
+  } else if (again) {
+    textline(c, line);
+  } else if (c.variant != TrailerVariant::deconsip) {
+    showstatus(line);
+  }
   return iter;
 }
 
@@ -63,6 +85,9 @@
   // a failed calculation can't leave an earlier 1 standing.
   if (c.iter <= 1) return *c.senscomputed;
   *c.senscomputed = 0;
+  // The misfit scales the uncertainty of every block, so without a finite one the uncertainties mean
+  // nothing, even where calblocksens caps them. Tested before the status line announces a save.
+  if (!std::isfinite(c.rmslog)) return 0;
   // Opened only to see whether the file can be read, and closed again before calblocksens receives
   // its path.
   plat::File probe;
